Seven of the bars' buttons use punctuation as a picture: "+" and "-" for panning in and out, "[ ]" and "[o]" for the two zoom extents, and "|=", "=" and "=|" for justification. How they look depends on the font the system supplies, and the justification labels hardly suggest aligned text. Give these seven buttons proper drawn shapes, the same from one font to the next: a plus, a minus, a frame that is empty or holds an object, and lines of text set left, centred or right. Names, picture size and the four looks stay as they are.

Each button picture gets its face from a table row that holds a `Glyph` and a label. The four direction buttons, such as `PANLEFT` and `PANUP`, have glyphs of their own, drawn as polygons. The seven buttons in question are `Glyph::Label` rows whose text is punctuation that imitates a drawing: "+", "-", "[ ]", "[o]", "|=", "=" and "=|". They want to be shapes, but the enum offers no shape except an arrow, so they fall back on text.

That fallback has a cost, because a label is drawn in a bold font of the swiss family at a pixel height of 11, and the system chooses the actual face. The existing comment beside it says that the width depends on the font supplied. For a letter such as "F" this does little harm, since any sans serif "F" still reads as one. For "[o]" or "|=" the spacing, the stroke weight and the height of the signs are the whole picture, and all of these vary with the font.

There is a second reason to avoid text where a shape is meant. The pictures are supposed to consist of four button greys, so that `LoadSysColorBitmap` can replace them with the desktop's colours. Where the system smooths its fonts, the edges of a label probably contain greys in between, which such a replacement would not match. Horizontal and vertical strokes on whole pixels in one solid colour should avoid that.

The justification buttons are the weakest of the seven. "=" for centred text differs from the other two only by a missing bar, and nothing in it says "centre". The usual picture is a small paragraph with long and short lines alternating, where the position of the short lines shows the alignment. That is easy to draw and needs no font at all.

I could keep the labels and look for better characters, such as arrows or box drawing signs from Unicode. That would make the result depend even more on the installed font, because a missing character would show as a box. I could also embed small bitmaps, but the code already draws the arrows from coordinates around a centre, and more shapes of that kind fit beside them. So I extend `Glyph` with `Plus`, `Minus`, `Frame`, `FramedObject`, `TextLeft`, `TextCentre` and `TextRight`, and the seven rows switch to them.

I leave the other labels alone. "F", "Bk" or "Sh" are abbreviations, not attempts at a drawing, and inventing symbols for them would be a matter of taste. `LOCKHORIZONTAL` and `LOCKVERTICAL` with "H" and "V" belong to the same group. The boundary is therefore clear: a label made purely of punctuation that mimics a well-known shape becomes that shape.

The shapes need an odd width and height, because they are placed around a centre pixel and should extend equally far on both sides of it. The plus consists of two rectangles, 3 by 11 and 11 by 3 pixels, and the minus is the second one alone. With an example centre of (11, 10), the horizontal stroke covers x from 6 to 16 and y from 9 to 11, and the vertical stroke covers x from 10 to 12 and y from 5 to 15. Pen and brush have the same colour, so `DrawRectangle` gives solid blocks, just as `DrawPolygon` does for the arrows.

The two zoom buttons share a frame of four corner marks, and only the object button adds a filled square of 5 by 5 pixels in the middle. This keeps the relation that "[ ]" and "[o]" had. The corners lie 6 pixels from the centre on both axes. `DrawLine` leaves out its end point, so a leg that starts at offset 6 and ends at offset 2 paints offsets 6, 5, 4 and 3. Drawing every leg outward from its corner makes this hold in both directions, so one loop over the signs gives four symmetrical marks.

The paragraph has five lines spaced 3 pixels apart, from 6 pixels above the centre to 6 below. The long lines cover 13 pixels and the short ones 7. The only difference between the three buttons is where a short line begins relative to the centre: at -6 for left, at -3 for centred and at 0 for right. One helper with that offset as a parameter therefore serves all three, and their long lines cannot drift apart.

Take `JUSTIFYLEFTU`, the raised look, and assume the centre (11, 10). Today the picture shows the text "|=", whose pixels depend on the font. With the new shape, rows 4, 10 and 16 are black from x = 5 to x = 17, and rows 7 and 13 are black from x = 5 to x = 11. For `JUSTIFYRIGHTU` the same two short rows run from x = 11 to x = 17 instead, so the two buttons are mirror images of each other.

The disabled look deserves care, because it draws the glyph twice: first in white, one pixel to the right and down, then in dark grey on top. For `PANOUTX` around the same centre, the grey bar covers rows 9 to 11, and the white copy shows in row 12 and at its right end, which is the usual etched edge. For a text line one pixel thick, the white copy lies entirely in the row below the grey one, so nothing of it is covered. The spacing of 3 pixels leaves a free row after it, and the lines stay apart.

This makes the present comment on the drawing order inaccurate, since it says that the grey glyph covers the white one except for an edge. The order itself is still right, because grey has to win wherever the two copies overlap. I reword the comment to say exactly that. The note on the label field also has to change, because it names the arrows as the faces that leave it empty, and so does the comment on pen and brush, which mentions only `DrawPolygon`.

For callers nothing changes in the interface. `PaintButtonPicture` takes the same names, and the keys in the table are untouched, so the suffixes "U", "D", "F" and "X" select the looks as before. What a caller notices is the picture itself for these seven buttons. Nothing reaches further than 6 pixels from the centre, plus one for the white copy, which should leave room inside a picture of 24 by 22 pixels. It still has to be checked by eye that the focus frame stays clear of the corner marks.

A test should pin down pixels rather than compare whole images with stored files. For the raised look, the centre pixel of `ZOOMOBJECTEXTU` should be black and that of `ZOOMVIEWEXTU` should not, while both should have black corner marks. Row 7 is the useful one for justification: black at x = 5 but not at x = 17 for the left button, the reverse for the right button, and black from 8 to 14 for the centred one. The column above the centre should tell `PANINU` from `PANOUTU`. These checks hold whatever font is installed, which could not be said of the labels.

@@ -18,11 +18,25 @@
 const wxColour kLightGrey(192, 192, 192);
 const wxColour kWhite(255, 255, 255);
 
-// What a button shows on its face: an arrow in one direction, or a short label.
-enum class Glyph { Left, Right, Up, Down, Label };
+// What a button shows on its face: an arrow in one direction, a plus or minus sign, a frame that
+// is empty or holds an object, lines of text set left, centred or right, or a short label.
+enum class Glyph {
+    Left,
+    Right,
+    Up,
+    Down,
+    Plus,
+    Minus,
+    Frame,
+    FramedObject,
+    TextLeft,
+    TextCentre,
+    TextRight,
+    Label
+};
 struct Face {
     Glyph glyph;
-    // Read only for Glyph::Label; the arrows leave it empty.
+    // Read only for Glyph::Label; the drawn shapes leave it empty.
     const char* label;
 };
 
@@ -35,10 +49,10 @@
         {"PANRIGHT", {Glyph::Right, ""}},
         {"PANUP", {Glyph::Up, ""}},
         {"PANDOWN", {Glyph::Down, ""}},
-        {"PANIN", {Glyph::Label, "+"}},
-        {"PANOUT", {Glyph::Label, "-"}},
-        {"ZOOMVIEWEXT", {Glyph::Label, "[ ]"}},
-        {"ZOOMOBJECTEXT", {Glyph::Label, "[o]"}},
+        {"PANIN", {Glyph::Plus, ""}},
+        {"PANOUT", {Glyph::Minus, ""}},
+        {"ZOOMVIEWEXT", {Glyph::Frame, ""}},
+        {"ZOOMOBJECTEXT", {Glyph::FramedObject, ""}},
         {"FRONTVIEW", {Glyph::Label, "F"}},
         {"BACKVIEW", {Glyph::Label, "Bk"}},
         {"LEFTVIEW", {Glyph::Label, "L"}},
@@ -60,9 +74,9 @@
         {"LOCKHORIZONTAL", {Glyph::Label, "H"}},
         {"LOCKVERTICAL", {Glyph::Label, "V"}},
         {"LOCKSPIN", {Glyph::Label, "S"}},
-        {"JUSTIFYLEFT", {Glyph::Label, "|="}},
-        {"JUSTIFYCENTER", {Glyph::Label, "="}},
-        {"JUSTIFYRIGHT", {Glyph::Label, "=|"}},
+        {"JUSTIFYLEFT", {Glyph::TextLeft, ""}},
+        {"JUSTIFYCENTER", {Glyph::TextCentre, ""}},
+        {"JUSTIFYRIGHT", {Glyph::TextRight, ""}},
         {"CHARACTERSEL", {Glyph::Label, "Ch"}},
         {"DROPADDREPLACEANIMATIONS", {Glyph::Label, "A+"}},
         {"DROPANIMATIONSPARENTCHILDREN", {Glyph::Label, "Ac"}},
@@ -71,10 +85,38 @@
     return faces;
 }
 
+// Marks the four corners of a 13 x 13 pixel square around the centre, in the DC's pen.
+void DrawFrameCorners(wxDC& dc, wxPoint centre)
+{
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            // Both legs start in the corner. DrawLine leaves out its end point, so each leg paints
+            // the 4 pixels at the offsets 6 to 3 from the centre.
+            const wxPoint corner(centre.x + 6 * sx, centre.y + 6 * sy);
+            dc.DrawLine(corner, wxPoint(centre.x + 2 * sx, corner.y));
+            dc.DrawLine(corner, wxPoint(corner.x, centre.y + 2 * sy));
+        }
+    }
+}
+
+// Draws five lines of text around the centre, long and short by turns, in the DC's pen. The long
+// ones always cover 13 pixels; shortStart says where the short ones begin, relative to the centre.
+void DrawTextLines(wxDC& dc, wxPoint centre, int shortStart)
+{
+    for (int row = -2; row <= 2; ++row) {
+        const bool isLong = row % 2 == 0;
+        const int start = centre.x + (isLong ? -6 : shortStart);
+        const int length = isLong ? 13 : 7;
+        // Two free rows between the lines leave room for the white copy of the disabled look.
+        const int y = centre.y + 3 * row;
+        dc.DrawLine(start, y, start + length, y);
+    }
+}
+
 void DrawGlyph(wxDC& dc, const Face& face, wxPoint centre, const wxColour& colour)
 {
-    // Pen and brush share the colour because DrawPolygon outlines with one and fills with the
-    // other.
+    // Pen and brush share the colour because DrawPolygon and DrawRectangle outline with one and
+    // fill with the other.
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
     const int x = centre.x, y = centre.y;
@@ -102,6 +144,32 @@
         dc.DrawPolygon(3, points);
         break;
     }
+    case Glyph::Plus:
+        // Strokes 3 pixels thick and 11 long, so that both are centred on a whole pixel.
+        dc.DrawRectangle(x - 1, y - 5, 3, 11);
+        dc.DrawRectangle(x - 5, y - 1, 11, 3);
+        break;
+    case Glyph::Minus:
+        dc.DrawRectangle(x - 5, y - 1, 11, 3);
+        break;
+    case Glyph::Frame:
+        DrawFrameCorners(dc, centre);
+        break;
+    case Glyph::FramedObject:
+        DrawFrameCorners(dc, centre);
+        dc.DrawRectangle(x - 2, y - 2, 5, 5);
+        break;
+    // The short lines are 7 pixels long: they begin with the long ones, lie in their middle, or
+    // end with them.
+    case Glyph::TextLeft:
+        DrawTextLines(dc, centre, -6);
+        break;
+    case Glyph::TextCentre:
+        DrawTextLines(dc, centre, -3);
+        break;
+    case Glyph::TextRight:
+        DrawTextLines(dc, centre, 0);
+        break;
     case Glyph::Label: {
         dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).Family(wxFONTFAMILY_SWISS).Bold()));
         dc.SetTextForeground(colour);
@@ -150,8 +218,8 @@
         if (look == 'X') {
             // Disabled: an etched glyph, white under dark grey.
             DrawGlyph(dc, face, centre + wxPoint(1, 1), kWhite);
-            // The grey glyph must come second: it covers the white one except for the edge that
-            // shows one pixel below and to the right.
+            // The grey glyph must come second: it has to win wherever the two overlap, so that
+            // white shows only below and to the right of the grey strokes.
             DrawGlyph(dc, face, centre, kDarkGrey);
         } else {
             DrawGlyph(dc, face, centre, kBlack);
